A template or scene can give an Animator a controller and a speed, but not where playback begins. Every Animator sharing a controller therefore starts in the same state, at time 0, with the same parameter values. A door placed open needs script code, and a row of torches flickers in step.

Let authors write three optional Animator fields: `startParameters` (values by parameter name), `startState` (a state name) and `startTime` (in plays of the clip). An unknown state, a negative time, or any of these fields without a controller should be reported as an authoring error. Switching controllers later still restores that controller's defaults.

Fields reads only two things for an Animator, `controller` and `speed`. When the controller changes, it goes through SetController, which rebuilds values_ from the defaults declared in the asset. The authored data therefore has no say in which state the component begins in, how far into the clip it is, or what its parameters hold. Anything else has to come from game code calling Play or the setters after creation. The starting point is a property of one placed object, so it belongs next to `controller` and `speed`.

A start state alone is not enough. The controller format allows any-state transitions, and its documented door example sends every other state to "Closed" while `open` is false. If a door starts in "Open" with `open` still at its default of false, the first LateUpdate probably closes it again. The parameter values therefore have to be authored together with the state, which is why I treat the three fields as one feature.

For the parameters I use an object keyed by name, for example `open` set to true and `Speed` set to 2. ReadStartParameters walks the controller's parameters and visits each name as a bool or an int according to its declared type. This keeps values_ in controller order and stores bools as 0 or 1, as SetController does. A list of name and value records would need a single value type for both kinds, so authors would have to write bools as numbers. FieldVisitor documents that it reports wrong types and unknown names itself, so a misspelt parameter should be reported without extra code here. I still want to check that this also works for names inside a nested object.

The order inside Fields matters. The controller must come first, because SetController resets everything. The parameter values follow, then `startState` through Play, and `startTime` last, because Play sets the time back to 0. Reusing Play means that a name is looked up exactly as it is for game code, and its false result is what triggers the error. When the name is unknown, the Animator stays in the state it already had.

I measure `startTime` in plays of the clip and not in seconds, because normalizedTime and the exit times of transitions already use that unit. Take a looping state with 4 frames at 10 fps, so one play lasts 0.4 s. Today a `startTime` of 0.5 is a name that Fields does not read, and the state begins with stateTime_ at 0, on its first frame. With the new field, stateTime_ becomes 0.2 s, which falls on the third frame. Giving neighbouring torches 0, 0.25 and 0.5 puts them out of step. A value of 1 on a clip that does not loop starts it on its last frame, and a state without frames has length 0, so its time stays 0.

A negative time is reported and leaves stateTime_ alone. Without a controller there is nothing to apply the three fields to, so each one that is present is reported and Fields returns. A template without these fields and without a controller gets no new error, which matters because the character selector assigns its controllers from code.

No sprite handling is needed in Fields. renderer_ is found in OnCreate, which runs after the authored fields are read and ends with ApplySprite, so the chosen frame is shown from there. The comment in OnCreate needs to mention the authored start as well. The one on SetController should say that the start is not applied again: a later switch of controller goes back to the asset's defaults, since the authored names belong to the previous controller.

A test should load a template with all three fields and check currentStateName, GetBool or GetInteger, and normalizedTime before any Advance. It should then advance once with the door example and expect it to remain open. Other cases should pin the errors for an unknown state, a negative time and a missing controller, and confirm that a template with none of the fields still begins in the default state at time 0.

@@ -3,7 +3,8 @@
  * one integer per parameter. Parameter setters only store values; the next Advance, run from
  * LateUpdate, moves the time on, tests the transitions against those values and hands the
  * resulting frame to the SpriteRenderer. SetController and Play switch state at once, through
- * Enter.
+ * Enter. Authored fields may choose another start than the controller's defaults: parameter
+ * values, a state and a time within its clip.
  */
 #include "platform/render/Animator.h"
 
@@ -23,6 +24,23 @@
 // currentStateName returns a reference, so the empty answer needs an object that outlives the
 // call.
 const std::string kNoState;
+
+// Reads an object such as { "open": true, "Speed": 2 } into values, which is in the order of the
+// controller's parameters. A parameter the object does not mention keeps its value.
+void ReadStartParameters(FieldVisitor& v, const AnimatorController& controller, std::vector<int>& values) {
+    if (!v.Has("startParameters") || !v.BeginObject("startParameters")) return;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const AnimatorParameter& p = controller.parameters()[i];
+        if (p.type == AnimatorParameterType::Bool) {
+            bool value = values[i] != 0;
+            v(p.name, value);
+            values[i] = int(value);
+        } else {
+            v(p.name, values[i]);
+        }
+    }
+    v.EndObject();
+}
 }
 
 void Animator::Fields(FieldVisitor& v) {
@@ -32,14 +50,34 @@
     v("controller", authored);
     if (authored != controller_) SetController(authored);
     v("speed", speed);
+    if (!controller_) {
+        for (const char* name : {"startParameters", "startState", "startTime"})
+            if (v.Has(name)) v.ReportError(name, "needs a controller");
+        return;
+    }
+    ReadStartParameters(v, *controller_, values_);
+    std::string startState;
+    v("startState", startState);
+    if (!startState.empty() && !Play(startState))
+        v.ReportError("startState", "the controller has no state \"" + startState + "\"");
+    // Read after the state, because Play goes back to time 0. The unit is that of normalizedTime:
+    // 0.5 starts halfway through the clip.
+    if (v.Has("startTime")) {
+        float startTime = 0;
+        v("startTime", startTime);
+        if (startTime < 0)
+            v.ReportError("startTime", "must not be negative");
+        else if (state_ >= 0)
+            stateTime_ = startTime * controller_->states()[size_t(state_)].ClipLength();
+    }
 }
 
 void Animator::OnCreate() {
     SpriteRenderer* r = GetComponent<SpriteRenderer>();
     if (!r) r = entity().GetComponentInChildren<SpriteRenderer>(true);
     renderer_ = r;
-    // A controller set before this point could not show its sprite, as renderer_ was not yet
-    // known.
+    // A controller or an authored start set before this point could not show its sprite, as
+    // renderer_ was not yet known.
     ApplySprite();
 }
 
@@ -49,7 +87,8 @@
 
 // Rebuilds values_ in the order of the controller's parameters, because ParameterIndex and the
 // transition conditions use one index for both. Bools are stored as 0 or 1. Setting the same
-// controller again also restarts it.
+// controller again also restarts it. The authored start is not applied again: its names belong to
+// the controller it was written for.
 void Animator::SetController(const AnimatorController* controller) {
     controller_ = controller;
     values_.clear();
